Rework GroupOfGoals::NestingOf so that it can be read and altered safely. Today one function makes the id index, keeps the record of depths, steps through the members and hands depths outward, all inside nested loops. It also holds a reference into its stack that becomes invalid after a later push_back, and only a comment guards against that. The test that a goal is a group, with the cast that depends on it, is written out separately in NestingOf and IsInWalk. Keep every result as it is, cycles included, because the level loading code compares the nesting with MaxNesting.

NestingOf answers how deep the groups of a goal list hold other groups. A group of plain goals is 1, and a list without groups is 0. The goal factory compares the answer with MaxNesting, and the map reader asks for it as well. The number therefore decides whether a level is acceptable, and a rework of this function must not shift it by even one.

The present function is correct, as far as I can follow it, but it does too much at once. It builds a GoalIndex, keeps the depth map, declares the Step type, owns the walk stack and updates deepest. Inside the loop over goals is a while loop whose body has two halves: one finishes a group, and the other looks at the next member. To check one rule, I have to keep the state of all the others in mind.

The sharpest edge is the reference step, which points at walk.back(). The push_back further down can reallocate the vector, and then step dangles. Today nothing uses step after that push_back, so there is no fault. But the only protection is a comment at the top of the loop body, and anyone who later adds a line after the push_back can break the function without a compiler warning.

A second awkwardness is the cast. Whether a Goal is a GroupOfGoals is decided by kind, and a static_cast may follow only after that test. IsInWalk does both in one expression. NestingOf tests the kind of start and later casts it, then does the same for member. The rule is the same each time, so it should have one home.

I put that rule into a small function, AsGroup, which returns the goal as a const GroupOfGoals pointer, or null for any other kind. It also accepts null, because FindById answers null for an id that names no goal. NestingOf then needs one check for both reasons to pass a member over. IsInWalk still compares &member with this, and reads visiting only when AsGroup gave a group. AsGroup itself does not touch visiting, so that private flag is still read only inside a member function.

The walk becomes a class of its own, NestingMeasure, in an unnamed namespace. It keeps the index, the depths and the stack as members, and DepthOf answers for one group. Three short private functions carry the steps: Enter puts a group on the walk, NextUnmeasured finds the next member group without a depth, and Leave settles a finished group and hands its depth to the group that holds it. NestingOf is then just the maximum of DepthOf over the groups in the list.

This division removes the reference hazard by structure. NextUnmeasured takes its reference to walk_.back(), but it only returns a pointer to a group and never pushes. The push happens in Enter, after NextUnmeasured has returned and its reference is gone. The pointer it returns refers to a goal and not to an element of the vector, so a reallocation cannot harm it. The warning comment is then no longer needed.

Plain recursion would be shorter, and the code itself suggests it, since a group simply asks its members. I reject it for the reason the present comment gives: the nesting of a map is not known before it is measured, so the measuring function is the one place that must not rely on it being small. Private member functions of GroupOfGoals would be another option, but they would have to be declared in the header, although the walk serves NestingOf alone.

I also leave ForEachMember out of this. It finds members through the level and marks the visiting flag, while NestingOf is static, receives a list of goals and only reads. Mixing the two would tie the measure to the state of a walk that calls into goals. The comment at the head of the file already makes this separation, and I let it name NestingMeasure so that a reader knows where to look.

Take a list with A, which names b, and B, which has the id b and names only a plain goal. In the present code A is pushed with depth -1, and then B likewise. B reaches the end of its ids with inner 0 and gets 1. That 1 goes to the inner of A, A gets 2, and the answer is 2. In the new code Enter, NextUnmeasured and Leave pass through the same states: Leave stores 1 for B and raises A's inner to 1, then stores 2 for A. DepthOf answers 2 for A and 1 for B, so NestingOf returns 2.

Now let B name a instead, which makes a cycle. When B looks at A today, the recorded depth is -1, the branch for positive depths is not taken, and B ends at 1 and A at 2. In the new code the value has a name, OnWalk, and is still -1. NextUnmeasured takes the maximum of inner and the recorded depth without a separate branch. Since inner starts at 0 and only grows, a -1 can never change it. B gets 1, A gets 2, and the result is 2 as before. A group that names only itself gives 1 in both forms.

One difference needs an argument. Today deepest is raised whenever any group is finished, even one reached only as a member. In the new code only the depths of groups taken from the list are compared. The maximum is the same, because a finished group hands its depth to the group that holds it, which then gets at least one more. So the group where a walk starts always has the greatest depth of that walk. The order of the walk is also unchanged, and this matters in a cycle, where the depth recorded for each group depends on where the walk entered.

The cost stays as it is. The index is made once per call, each group goes onto the stack once, and each id is looked up once. Before it starts a walk, DepthOf looks for a recorded depth, which replaces the depth.count test on start. It always returns with walk_ empty, so a new walk never finds steps of an earlier one, and DepthOf never answers with OnWalk.

Tests already compare NestingOf with expected values, for small cases and for a deep list, and they must pass untouched. I would want them to pin down an empty list at 0, a group that names itself at 1, a cycle of two at 2, and a group shared by two outer groups. An id that names no goal should add nothing. Listing the outer group before and after its member is also worth a case, since the first order measures the member during the outer walk and the second finds its depth already recorded.

@@ -2,8 +2,8 @@
  * Derives a goal's state from other goals that it knows only by id. Ids are looked up again on
  * each use, so the group keeps no pointers to its members and does not own them. The completion
  * check stores its count in reached, while the description and the progress flash work with shown.
- * Walks that call into members set the visiting flag to end cycles; the nesting measure keeps its
- * own stack and does not touch that flag.
+ * Walks that call into members set the visiting flag to end cycles; NestingMeasure only reads the
+ * ids, keeps its own stack and does not touch that flag.
  */
 #include "Game/goals/GroupOfGoals.h"
 
@@ -17,6 +17,87 @@
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The goal as a group; null for a goal of another kind and for null.
+const GroupOfGoals* AsGroup(const Goal* goal)
+{
+    return goal && goal->kind == GoalGroupOfGoals ? static_cast<const GroupOfGoals*>(goal) : nullptr;
+}
+
+// Measures how deep the groups of one goal list hold groups, depth first. If A holds group B, and
+// B holds only plain goals, B ends with 0 + 1 = 1, hands that to A's inner, and A ends with 2.
+// Without recursion: the nesting a map may hold is not known before it is measured.
+class NestingMeasure {
+public:
+    explicit NestingMeasure(const Array<Goal*>& goals) : index_(goals) {}
+
+    // Each group is walked once; later calls answer from the record.
+    int DepthOf(const GroupOfGoals& group)
+    {
+        const auto known = depths_.find(&group);
+        if (known != depths_.end())
+            return known->second;
+        Enter(group);
+        while (!walk_.empty()) {
+            if (const GroupOfGoals* member = NextUnmeasured())
+                Enter(*member);
+            else
+                Leave();
+        }
+        return depths_[&group];
+    }
+
+private:
+    // Recorded for a group still on the walk. Below every depth, so a cycle adds nothing.
+    static constexpr int OnWalk = -1;
+
+    struct Step {
+        const GroupOfGoals* group;
+        int next;  // the member looked at next
+        int inner;  // the deepest member group so far
+    };
+
+    void Enter(const GroupOfGoals& group)
+    {
+        depths_[&group] = OnWalk;
+        walk_.push_back({&group, 0, 0});
+    }
+
+    // The last step's next member group without a record, null when no member is left. Recorded
+    // groups passed on the way lend their depth to the step.
+    const GroupOfGoals* NextUnmeasured()
+    {
+        Step& step = walk_.back();
+        while (step.next < step.group->goalIds.GetCount()) {
+            const GroupOfGoals* member = AsGroup(index_.FindById(step.group->goalIds[step.next++]));
+            if (!member)
+                continue;
+            const auto known = depths_.find(member);
+            if (known == depths_.end())
+                return member;
+            step.inner = std::max(step.inner, known->second);
+        }
+        return nullptr;
+    }
+
+    // Records the last step's depth and hands it to the group that holds it.
+    void Leave()
+    {
+        const int mine = walk_.back().inner + 1;
+        depths_[walk_.back().group] = mine;
+        walk_.pop_back();
+        if (!walk_.empty())
+            walk_.back().inner = std::max(walk_.back().inner, mine);
+    }
+
+    const GoalIndex index_;
+    std::unordered_map<const GroupOfGoals*, int> depths_;
+    std::vector<Step> walk_;
+};
+
+}  // namespace
 
 GroupOfGoals::GroupOfGoals(LevelScreen* level) : Goal(level, GoalGroupOfGoals) {}
 
@@ -81,9 +162,9 @@
 
 bool GroupOfGoals::IsInWalk(const Goal& member) const
 {
-    // The kind is tested before the cast because only a group has the visiting flag.
-    return &member == this ||
-           (member.kind == GoalGroupOfGoals && static_cast<const GroupOfGoals&>(member).visiting);
+    // Only a group has the visiting flag.
+    const GroupOfGoals* group = AsGroup(&member);
+    return &member == this || (group && group->visiting);
 }
 
 void GroupOfGoals::ReadXmlAttribute(const WString& name, const WString& value)
@@ -125,51 +206,13 @@
     return GoalIndex::Of(*level, spare).FindById(memberId);
 }
 
-// Walks depth first. If A holds group B, and B holds only plain goals, B ends with 0 + 1 = 1,
-// hands that to A's inner, and A ends with 2.
 int GroupOfGoals::NestingOf(const Array<Goal*>& goals)
 {
-    // Without recursion: the nesting a map may hold is not known before it is measured.
-    const GoalIndex index(goals);
-    std::unordered_map<const Goal*, int> depth;  // -1 while on the walk
+    NestingMeasure measure(goals);
     int deepest = 0;
-    struct Step {
-        const GroupOfGoals* group;
-        int next;  // the member looked at next
-        int inner;  // the deepest member group so far
-    };
-    std::vector<Step> walk;
-    for (const Goal* start : goals) {
-        if (start->kind != GoalGroupOfGoals || depth.count(start))
-            continue;
-        walk.push_back({static_cast<const GroupOfGoals*>(start), 0, 0});
-        depth[start] = -1;
-        while (!walk.empty()) {
-            // The push_back below can move the steps in memory, so this reference must not be used
-            // after it.
-            Step& step = walk.back();
-            if (step.next == step.group->goalIds.GetCount()) {
-                const int mine = step.inner + 1;
-                depth[step.group] = mine;
-                deepest = std::max(deepest, mine);
-                walk.pop_back();
-                if (!walk.empty())
-                    walk.back().inner = std::max(walk.back().inner, mine);
-                continue;
-            }
-            const Goal* member = index.FindById(step.group->goalIds[step.next++]);
-            if (!member || member->kind != GoalGroupOfGoals)
-                continue;
-            const auto known = depth.find(member);
-            if (known == depth.end()) {
-                depth[member] = -1;
-                walk.push_back({static_cast<const GroupOfGoals*>(member), 0, 0});
-            } else if (known->second > 0) {
-                // A finished group lends its known depth without a second walk. A depth of -1
-                // means the member is still on the walk, so a cycle adds nothing here.
-                step.inner = std::max(step.inner, known->second);
-            }
-        }
+    for (const Goal* goal : goals) {
+        if (const GroupOfGoals* group = AsGroup(goal))
+            deepest = std::max(deepest, measure.DepthOf(*group));
     }
     return deepest;
 }
